When a search finds no device, the main window disables all its commands and then immediately enables some of them again, so those commands are switched twice. Switch each command once, straight to its final state, and leave the resulting enabled and disabled sets unchanged.

EnterNoHardwareState calls SetCommandsEnabled(false), which covers the grid, the move, browse and job commands and the selector, and then walks kNoHardwareCommands to turn five entries back on. Those five are set to a state that is already known to be wrong and then corrected. Each correction repeats the control lookup and, for the four entries with a menu item, the menu call as well. If the controls are enabled on entry, they also go through a visible disable and enable. After a job they are probably disabled already, so the gain there is simply fewer window and menu calls.

I want one pass over kJobCommands in which each row gets its final value. The exceptions therefore become a question asked about a row, StaysWithoutHardware, instead of a second table to replay. It compares menuItem rather than button, because the IDM_VERIFY_ALL row has 0 for its button, while the four commands that stay on all have a menu ID. Looking each row up in the old table would also work, but it adds a nested search for four fixed IDs. The grid has no menu item and the selector is a plain control, so the function sets those two directly with EnableWindow.

Take IDC_BROWSE with IDM_BROWSE: today it receives false and then true, whereas the new loop passes true once. IDC_WRITE_ALL with IDM_WRITE_ALL receives false once today and still receives false once. The grid goes from false then true to a single true, and the selector still ends up disabled.

SetJobRunning(false) stays first, so IsJobRunning already reports false when the controls change. The job completion code calls this function without arguments and needs no change. A test should enter this state both from busy and from ready. It should check that the grid, move, browse and query commands are enabled, that the erase, write and verify commands and the selector are disabled, and that the menu items agree with their buttons.

@@ -32,14 +32,12 @@
     {0, IDM_VERIFY_ALL},
 };
 
-// The commands that stay usable without hardware.
-static const CommandIds kNoHardwareCommands[] = {
-    {IDC_QUERY_DEVICE, IDM_QUERY_DEVICE},
-    {IDC_POSITION_GRID, 0},
-    {IDC_MOVE_DOWN, IDM_MOVE_DOWN},
-    {IDC_MOVE_UP, IDM_MOVE_UP},
-    {IDC_BROWSE, IDM_BROWSE},
-};
+// True for the commands that stay usable without hardware. Told by menu item, which each has.
+static bool StaysWithoutHardware(const CommandIds& ids)
+{
+    return ids.menuItem == IDM_QUERY_DEVICE || ids.menuItem == IDM_MOVE_DOWN ||
+           ids.menuItem == IDM_MOVE_UP || ids.menuItem == IDM_BROWSE;
+}
 
 static void EnableCommand(const CommandIds& ids, bool enable)
 {
@@ -74,11 +72,12 @@
 void EnterNoHardwareState()
 {
     SetJobRunning(false);
-    SetCommandsEnabled(false);
-    // The five commands listed here (the grid included) come back on after everything was
-    // disabled; the selector stays disabled.
-    for (const CommandIds& ids : kNoHardwareCommands)
-        EnableCommand(ids, true);
+    // Each control and menu item goes straight to its final state, so none is switched twice.
+    // The grid stays usable; the selector is disabled.
+    EnableWindow(MainControl(IDC_POSITION_GRID), true);
+    for (const CommandIds& ids : kJobCommands)
+        EnableCommand(ids, StaysWithoutHardware(ids));
+    EnableWindow(MainControl(IDC_POSITION_SELECTOR), false);
 }
 
 void EnterReadyState()
